On Windows, some ways of stopping the program cut it off in the middle of an update. Closing the console window raises a hang-up, but the process is ended before the view can act on it. Logging off or shutting down has the same problem and may not reach a window program as a console event. Ctrl-Break is not treated as an interrupt. In these cases the view should get its stop request and a limited time to finish and let the program exit by itself. A console that is closing should count as ended input and lost output.

The stop path on Windows has two halves. SIGINT and SIGTERM go to on_stop_signal, which counts an interrupt and raises level 1. Console events go to on_console_event, which raises level 2 for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT and then returns TRUE. The second half looks complete, but it hardly ever helps. For these three events, Windows ends the process as soon as the handler returns, whether the result is TRUE or FALSE.

Take a click on the close button during an update. Today g_request goes from 0 to 2, the handler returns TRUE at once, and the process is gone. The view polls for requests between messages, so it would have to call TakeStopRequest within that tiny gap. The request is recorded correctly, but nobody lives long enough to read it. For a program that updates a device, that is the worst moment to vanish without an orderly stop.

The cure is for the handler to keep its thread busy while the rest of the program winds down. Windows runs the handler on a thread of its own, so blocking there does not block the view. I put this into a helper, hang_up, which sets g_closing, raises level 2 and then waits in steps of 50 ms until the view has called RestoreStopSignals. After that it sleeps a little longer, because main still has to return. If main returns in time, the end of the process takes the sleeping thread along and the helper never comes back.

With numbers: the close event arrives, the view takes the HangUp request 120 ms later and needs another 900 ms to stop. The helper sees g_watching turn false at about 1050 ms and begins its exit grace of 5000 ms, during which main returns normally. The waits are bounded at 20000 ms for the view and 5000 ms for the exit, so a stuck view cannot hold the window forever. Windows applies its own limit, about five seconds by default for a closing console, and that one usually wins. The change therefore offers a chance to finish, not a guarantee.

Waiting in the handler creates a new hazard in RestoreStopSignals, which calls SetConsoleCtrlHandler to remove the handler. As far as I know, the system holds a lock while it runs console handlers, so removing one that is asleep would block until the wait is over. The view's thread would then be stuck in exactly the call that is meant to release it. When a close is under way I therefore leave the handler registered, since the process is about to end anyway.

That decision needs a careful order, because the event can arrive while RestoreStopSignals is running. The helper writes g_closing first and reads g_watching afterwards. RestoreStopSignals writes g_watching first and reads g_closing afterwards. Both are std::atomic with the default sequentially consistent order, so at least one side sees the other's write. Either the restore skips the removal, or the helper returns without waiting. The two cannot end up waiting for each other.

Logoff and shutdown need something more. Windows does not deliver CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT to the console handler of a process that has loaded user32, and ConsoleIo.h says that on Windows this is a window program. Such processes are told through WM_ENDSESSION, sent to their top-level windows. The existing condition names both events, but in this program they probably never arrive. I keep the condition, which costs nothing, and add a hidden window that leads to the same helper.

The window gets its own thread with a small message loop, because the console view's thread cannot be assumed to pump window messages. It has to be an ordinary top-level window that is never shown, since a message-only window receives no broadcasts. DefWindowProcW already answers WM_QUERYENDSESSION with TRUE, so only WM_ENDSESSION needs handling. A wparam of 0 there means that the session is not ending after all, and nothing must happen. If the window cannot be created, the thread simply ends and the other stop paths still work.

I considered std::thread for this, but a joinable std::thread with static lifetime calls std::terminate in its destructor if the program exits without RestoreStopSignals. A plain CreateThread handle has no such trap, and the thread uses only Win32 calls and atomics. To stop it, I post WM_QUIT and wait 10 ms, repeating until the thread has ended. The repetition matters because a thread that has only just started may have no message queue yet, so the first post can fail. When a close is under way this thread is left alone too, as it may be the one that is waiting.

Ctrl-Break is the remaining gap. on_console_event returns FALSE for it, and InstallStopSignals sets no handler for SIGBREAK, so the default action ends the process. It is the nearest thing Windows has to Ctrl-\, which the header lists as an interrupt, and it is the event that a parent can send to a process group of its own. Registering on_stop_signal for SIGBREAK fits the existing pattern: one press gives an interrupt count of 1 and StopRequest::Interrupt. The previous handler is saved and restored like the other two.

Because the process now lives on after the close, the console code has to behave sensibly in that period. The header describes HangUp as no more output and no more input. Write therefore returns false for a console once g_closing is set, which also avoids a console write that might stall while the window is being taken down. Output redirected to a file or pipe is not affected, because the check sits inside the console branch. ReadKeys returns true from its console loop, which is its documented answer for a closed terminal.

There is one more case to settle: a second view that installs its signals after the close has begun. InstallStopSignals clears g_request, so the new view would miss the hang-up, and registering the handler again could block on the running one. In that state it raises level 2 again and returns before touching the console handler. g_closing is never cleared, because nothing that sets it can be taken back.

For callers, the signatures and the values of TakeStopRequest stay as they are. ConsoleView and QtDialogView both bracket their work with InstallStopSignals and RestoreStopSignals, so both gain the grace period without any change. I still have to check that main returns promptly after the view is done, since a long tail would use up the time Windows allows. RestoreStopSignals now also waits for the window thread to end, which should normally take a few milliseconds.

A test can call std::raise(SIGBREAK) twice between install and restore and expect an interrupt count of 2 and one StopRequest::Interrupt. Installing and restoring many times in quick succession is worth pinning down too, because it exercises the case where the window thread is told to quit before it has a queue. The close path sets process-wide state and waits, so it belongs in a child process or a manual check: close the window during an update and see that the program exits by itself.

@@ -18,11 +18,46 @@
 using Handler = void (*)(int);
 Handler g_previous_int = SIG_DFL;
 Handler g_previous_term = SIG_DFL;
+Handler g_previous_break = SIG_DFL;
+
+// Whether a view looks at the stop requests: from InstallStopSignals to
+// RestoreStopSignals.
+std::atomic<bool> g_watching{false};
+// Set once the console closes or the session ends. The process ends after
+// that, so it is never cleared.
+std::atomic<bool> g_closing{false};
+
+// The thread of the hidden window that hears of the end of the session.
+HANDLE g_session_thread = nullptr;
+DWORD g_session_thread_id = 0;
+constexpr wchar_t kSessionClass[] = L"ConsoleIoSession";
+
+// How long a hang-up waits for the view to stop, and then for the process to
+// end by itself. The system has a limit of its own, often a shorter one, and
+// ends the process when that has passed.
+constexpr DWORD kViewGraceMs = 20000;
+constexpr DWORD kExitGraceMs = 5000;
+constexpr DWORD kPollMs = 50;
 
 void raise_level(int level) {
   int current = g_request.load();
   while (current < level && !g_request.compare_exchange_weak(current, level)) {
   }
+}
+
+// Passes a hang-up on to the view and keeps the process alive while the
+// program runs to its end: the system ends the process once the caller has
+// returned. When the program is quick enough this never returns, because the
+// end of the process takes the waiting thread along.
+void hang_up() {
+  // g_closing is set before g_watching is read; RestoreStopSignals does it the
+  // other way round. So one of the two always sees the other, and they never
+  // wait for each other.
+  g_closing = true;
+  raise_level(2);
+  if (!g_watching) return;
+  for (DWORD waited = 0; g_watching && waited < kViewGraceMs; waited += kPollMs) ::Sleep(kPollMs);
+  if (!g_watching) ::Sleep(kExitGraceMs);
 }
 
 extern "C" void on_stop_signal(int signal) {
@@ -33,10 +68,50 @@
   raise_level(1);
 }
 
+LRESULT CALLBACK on_session_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_ENDSESSION) {
+    // 0: the session goes on after all.
+    if (wparam != 0) hang_up();
+    return 0;
+  }
+  return ::DefWindowProcW(window, message, wparam, lparam);
+}
+
+// A process that has loaded user32 gets no console event when the user logs
+// off or the system shuts down: only its windows are told.
+DWORD WINAPI watch_session(void*) {
+  const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+  WNDCLASSW window_class{};
+  window_class.lpfnWndProc = on_session_message;
+  window_class.hInstance = instance;
+  window_class.lpszClassName = kSessionClass;
+  // Fails when an earlier view has registered the class, which then serves.
+  ::RegisterClassW(&window_class);
+  // Top-level but never shown: a message-only window gets no broadcasts.
+  const HWND window =
+      ::CreateWindowExW(0, kSessionClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+  if (window == nullptr) return 1;
+  MSG message;
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+  ::DestroyWindow(window);
+  return 0;
+}
+
+void stop_session_watch() {
+  if (g_session_thread == nullptr) return;
+  // Asked until it has ended: a thread that has just started may have no
+  // message queue yet.
+  do {
+    ::PostThreadMessageW(g_session_thread_id, WM_QUIT, 0, 0);
+  } while (::WaitForSingleObject(g_session_thread, 10) == WAIT_TIMEOUT);
+  ::CloseHandle(g_session_thread);
+  g_session_thread = nullptr;
+}
+
 // Closing the console window is the hang-up of Windows.
 BOOL WINAPI on_console_event(DWORD event) {
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-    raise_level(2);
+    hang_up();
     return TRUE;
   }
   return FALSE;
@@ -87,6 +162,8 @@
   HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
   DWORD mode = 0;
   if (handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode)) {
+    // A console that is closing takes no more text: the output is gone.
+    if (g_closing) return false;
     // A console: UTF-16 through the console itself, whatever its code page.
     std::fflush(out);
     const std::wstring wide = widen(text);
@@ -117,13 +194,30 @@
   g_interrupts = 0;
   g_previous_int = std::signal(SIGINT, on_stop_signal);
   g_previous_term = std::signal(SIGTERM, on_stop_signal);
+  // Ctrl-Break, which a parent can also send to a process group.
+  g_previous_break = std::signal(SIGBREAK, on_stop_signal);
+  g_watching = true;
+  if (g_closing) {
+    // An earlier view was hung up on and its handler may still be waiting:
+    // the hang-up holds for this view too.
+    raise_level(2);
+    return;
+  }
   ::SetConsoleCtrlHandler(on_console_event, TRUE);
+  g_session_thread = ::CreateThread(nullptr, 0, watch_session, nullptr, 0, &g_session_thread_id);
 }
 
 void ConsoleIo::RestoreStopSignals() {
-  ::SetConsoleCtrlHandler(on_console_event, FALSE);
+  g_watching = false;
+  // During a hang-up both stay: taking them away would wait for the very
+  // handler that keeps the process alive until the program has ended.
+  if (!g_closing) {
+    ::SetConsoleCtrlHandler(on_console_event, FALSE);
+    stop_session_watch();
+  }
   std::signal(SIGINT, g_previous_int);
   std::signal(SIGTERM, g_previous_term);
+  std::signal(SIGBREAK, g_previous_break);
 }
 
 ConsoleIo::StopRequest ConsoleIo::TakeStopRequest() {
@@ -153,6 +247,8 @@
   DWORD mode = 0;
   if (::GetConsoleMode(input, &mode)) {
     while (!stop) {
+      // A console that is closing has no more keys: the input has ended.
+      if (g_closing) return true;
       if (!_kbhit()) {
         ::Sleep(50);
         continue;
